In the fake thread record, FakeThreads::named() places a thread that yields or sets its priority before naming itself ahead of threads that took their names earlier. It should report threads in the order they first named themselves, because tests pick entries by position.

A thread's Named entry joins the shared list the first time the thread yields, asks for its own priority or names itself, whichever of these comes first; nameCurrentThread only writes own().name into that entry and leaves its position alone. The list is therefore ordered by first recorded activity, while FakeThreads::named() is meant to return the threads that have named themselves. The two orders differ as soon as a thread yields or asks for a priority and, before it takes a name, another thread joins the list and names itself. This matters to callers: one test waits until named() has three entries and then expects "zu-inst" at index 2, which assumes that the newest name comes last.

Suppose thread A yields, then B names itself "b", C names itself "c", and finally A names itself "a". Today the entries stand as a, b, c, so the late name appears at index 0 and shifts the two that were already there. With the change, A's entry moves behind the others when it takes its name, giving b, c, a. If each thread names itself in its very first recording call, its entry is already last and the order stays as it is.

I considered adding an entry to the list only when its thread takes a name. That would weaken reset(), which promises that threads of before stay outside the record: a thread that had only yielded before a reset could then enter the new record by naming itself afterwards, bringing its old yields along. Moving an entry that is already in the list avoids this. An entry that a reset has dropped is not found, so nothing moves and the thread stays outside. std::rotate also keeps the relative order of the entries it passes over, which swapping with the last one would not.

Only a first name should move the entry. A thread that renames itself already has a non-empty name, so it keeps its place and just shows the new text. The search and the move run under the record's mutex, which nameCurrentThread already holds, so a reader that takes the same lock cannot see a half-moved list. The comment describing the record has to state the new order as well. A test should pin down the A, B, C sequence with handshakes between the threads, a rename that leaves positions unchanged, and a thread that yields, is forgotten by reset() and then names itself without showing up.

@@ -1,8 +1,10 @@
 /*
  * Records what code asks of threads instead of acting on the system: each thread's priorities,
  * name and yields, and every sleep, all in one Record under one mutex. A thread's Named entry is
- * created by its first recording call and added to the shared list; tests read copies through
- * named and countSleeps. The real yield and sleep still happen after the lock is released,
+ * created by its first recording call and added to the shared list. It moves to the end of the
+ * list when the thread first takes a name, so named reports threads in the order in which they
+ * named themselves. Tests read copies through named and countSleeps.
+ * The real yield and sleep still happen after the lock is released,
  * setGranted decides what priority calls report, and clocks come from std::chrono::steady_clock.
  */
 #include "tests/support/fake_thread.h"
@@ -96,7 +98,17 @@
 void nameCurrentThread(const char* name)
 {
     const std::lock_guard<std::mutex> lock(record().mutex);
-    own().name = name;
+    auto& part = own();
+    if (part.name.empty()) {
+        // The entry may be older than those of threads that took their names before this one.
+        auto& threads = record().threads;
+        const auto place = std::find_if(threads.begin(), threads.end(),
+                                        [&part](const auto& thread) { return thread.get() == &part; });
+        // A thread from before the last reset has no place in the list, and gets none here.
+        if (place != threads.end())
+            std::rotate(place, place + 1, threads.end());
+    }
+    part.name = name;
 }
 
 // A hash of the standard thread id, not the operating system's id.
